A reply written through TcpConnection can reach the peer cut short. On a connection that is still in non-blocking mode, write_all gives up as soon as the socket has no room, although it promises to write every byte. Closing a connection while received input is still unread can reset it, and the peer may then lose the end of the reply.

Writing should wait for room in either mode and still report real failures. Closing should first get rid of input that has already arrived, up to a fixed bound and without waiting for the peer. Read time-outs must behave as they do now.

The contract of write_all is that it writes every byte or reports a failure. Its loop already handles a send that takes only part of the view, but it treats each SOCKET_ERROR as final. On a blocking socket that is right, because send waits for room itself. On a non-blocking socket, send reports a lack of room as WSAEWOULDBLOCK, which is a temporary state and not a broken connection.

That mode is easy to end up in. The comment in try_accept says that the accepted socket takes the listener's non-blocking mode and that set_blocking undoes it. The sign-in code does call set_blocking, but it discards the result, so a failure there goes unnoticed and the following write runs in the inherited mode.

Take a view of 300000 bytes on such a connection, and suppose that the first send takes 200000 of them. The present loop drops those from the view and calls send again. If the peer has not read enough yet, that call fails with WSAEWOULDBLOCK, and write_all returns the failure with 100000 bytes unsent. The peer holds a truncated reply on a connection that is perfectly healthy. With the new loop the second send also fails, but the code then waits for room and tries again, so the remaining 100000 bytes follow once the peer reads.

The second way to lose a reply is in TcpConnection::close, which hands the socket straight to close_socket. When a TCP socket is closed with received bytes still unread, Winsock resets the connection and does not end it in order. A reset can make the peer throw away data that it has received but not yet read, and that data may be the reply. The sign-in code reads once with a byte limit, writes its answer and lets the connection go, so a request longer than that limit fits this pattern.

With numbers, suppose that the peer sends 9000 bytes and the program calls read_once(8192), which takes 8192 of them. The other 808 stay in the socket. Today close leaves them there and the connection is reset. In the new version discard_unread receives the 808 bytes, the next recv finds nothing and fails, and the socket is closed with no unread input, so the reply and the normal end of the stream go out.

For the write side I considered making try_accept switch every accepted socket to blocking mode. That would change what callers get from it today, and a read without a time-out would start to block where it now fails at once. Waiting inside the write path leaves the socket's mode alone and makes write_all keep its promise in both modes.

The wait itself needs select, and wait_readable already contains one for the read time-out. Rather than write a second copy with the other set filled in, I move that part into wait_ready, which takes the direction and the limit and returns whether the socket became ready. The conversion of milliseconds is the same as before: 2500 ms still becomes 2 s and 500000 µs. wait_readable keeps its early return for a time-out of zero and still turns an expired limit into the WSAETIMEDOUT text, so callers of read_once get the same results as now.

For writing, the limit has a different meaning. I do not want to rely on select marking a socket as writable when the connection breaks during the wait, because a wait without a limit could then hang on a dead connection. So send_some waits for at most SEND_RETRY_MS, which is 500 ms, and then calls send again whether or not room was reported. If the connection is gone, that send returns the actual error, and its text goes to the caller as it does today. Running out of the 500 ms is therefore never a failure in itself.

One consequence is visible to callers. If the peer stays connected but never reads, write_all on a non-blocking connection now waits for as long as that lasts, where it used to fail quickly. This is what a blocking send without a time-out does too, and it follows from the promise to write everything. I do not add a write time-out, because the class has no way for a caller to ask for one and any number that I picked would be arbitrary.

The discard on close must not turn into a wait. discard_unread therefore puts the socket into non-blocking mode first, which does no harm because the socket is closed right afterwards. If that switch fails, it reads nothing, since a recv in blocking mode could wait for the peer. Otherwise it loops until recv returns 0, which means that the peer has finished, or an error, which is normally WSAEWOULDBLOCK because nothing more has arrived.

The loop also needs an upper bound, because a peer that sends continuously could otherwise keep close busy. DISCARD_LIMIT is 1 MiB and each recv takes at most 4096 bytes, so the loop ends after 256 full chunks. The check comes before each recv, so the total can pass the limit by less than one chunk. Beyond that amount the close goes ahead, and the connection may be reset as it is now.

I also thought about a lingering close, which would stop sending and then wait a short time for the peer to finish. It would cover input that arrives after the discard, but close also runs from the destructor, and a delay there would affect every connection that is dropped while its peer stays open. Handling what has already arrived costs no waiting, so I stop there. The discard belongs in TcpConnection::close and not in close_socket, because a listening socket has no received bytes to drop. An empty connection skips it through the check against NO_NATIVE_HANDLE, so a second close still does nothing.

The comment in try_accept should now say how the inherited mode affects the two operations. write_all waits for room by itself, whereas read_once without a read time-out still fails at once when nothing has arrived. Someone who reads only that comment would otherwise have to work out why the mode matters for one and not for the other.

Tests should pin down both deliveries over a loopback pair. In one, the accepted side stays non-blocking and writes several megabytes in more than one call while the client starts reading late, and the client must receive every byte. In the other, the client sends more than the server reads, the server writes a reply and closes, and the client must read the whole reply and then an empty string. A read with a short time-out and no data should still fail, and a write to a peer that has gone away should still end in a failure, though possibly not on the first call.

@@ -11,6 +11,17 @@
 
 namespace qvl::net {
 namespace {
+
+/// How many bytes one recv call takes at most while unread input is dropped.
+constexpr size_t DISCARD_CHUNK = 4096;
+
+/// After this much unread input a close stops dropping more, so a peer that sends without end
+/// cannot hold it up.
+constexpr size_t DISCARD_LIMIT = 1024 * 1024;
+
+/// How long a write waits for room before it tries to send again. The wait has a limit because a
+/// connection that breaks in the meantime need not count as writable; the next send reports it.
+constexpr DWORD SEND_RETRY_MS = 500;
 
 SOCKET as_socket(NativeHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -56,6 +67,24 @@
   // FIONBIO takes 1 for non-blocking and 0 for blocking.
   if (ioctlsocket(s, FIONBIO, &mode) != 0) return fail(socket_error_text());
   return {};
+}
+
+/// Reads and drops the bytes that the peer has sent and nobody has read. Closing a socket that
+/// still holds such bytes resets the connection, and a reset can cost the peer the end of what was
+/// written to it. Only for a socket that is closed right afterwards: it is left non-blocking.
+void discard_unread(SOCKET s) {
+  // In non-blocking mode recv gives only what has already arrived. If the mode cannot be set,
+  // nothing is read, since recv could then wait for the peer.
+  if (!set_nonblocking_flag(s, true)) return;
+  char scratch[DISCARD_CHUNK];
+  size_t discarded = 0;
+  while (discarded < DISCARD_LIMIT) {
+    int n = recv(s, scratch, static_cast<int>(sizeof scratch), 0);
+    // 0 means the peer has finished. An error is normally WSAEWOULDBLOCK, so nothing is left; after
+    // any other error there is nothing more to read either.
+    if (n == 0 || n == SOCKET_ERROR) return;
+    discarded += static_cast<size_t>(n);
+  }
 }
 
 /// Binds and listens; the socket is closed again on any failure.
@@ -91,6 +120,26 @@
   return static_cast<NativeHandle>(*s);
 }
 
+/// What wait_ready waits for.
+enum class Ready { TO_READ, TO_WRITE };
+
+/// Waits at most `limit_ms` until the socket can be read or written, as `what` says; gives false
+/// when the limit passes first.
+Result<bool> wait_ready(SOCKET s, Ready what, DWORD limit_ms) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  fd_set* readable = what == Ready::TO_READ ? &sockets : nullptr;
+  fd_set* writable = what == Ready::TO_WRITE ? &sockets : nullptr;
+  // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+  timeval limit{static_cast<long>(limit_ms / 1000), static_cast<long>(limit_ms % 1000 * 1000)};
+  // Winsock ignores the first argument of select; the set holds only this socket.
+  int ready = select(0, readable, writable, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return fail(socket_error_text());
+  // select returns 0 when the limit passed, and otherwise the number of ready sockets.
+  return ready != 0;
+}
+
 /// Waits for the read time-out set on the socket (SO_RCVTIMEO) until something can be read.
 /// Windows' recv keeps the limit itself, but Wine's ignores it; waiting here first gives the same
 /// limit on both.
@@ -102,18 +151,28 @@
   }
   // No time-out is set, so recv may block for as long as it likes.
   if (timeout_ms == 0) return {};
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
-  // Winsock ignores the first argument of select; the set holds only this socket.
-  int ready = select(0, &readable, nullptr, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return fail(socket_error_text());
-  // select returning 0 means the limit passed with nothing to read, which is reported as
-  // WSAETIMEDOUT.
-  if (ready == 0) return fail(windows_error_text(WSAETIMEDOUT));
-  return {};
+  auto ready = wait_ready(s, Ready::TO_READ, timeout_ms);
+  if (!ready) return fail(ready.error());
+  // The limit passed with nothing to read, which is reported as WSAETIMEDOUT.
+  if (!*ready) return fail(windows_error_text(WSAETIMEDOUT));
+  return {};
+}
+
+/// Sends the start of `bytes` and gives the number of bytes the socket took. When a non-blocking
+/// socket has no room this waits for it, so it blocks in either mode, as send itself does on a
+/// blocking socket.
+Result<size_t> send_some(SOCKET s, std::string_view bytes) {
+  int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+  for (;;) {
+    int n = send(s, bytes.data(), length, 0);
+    if (n != SOCKET_ERROR) return static_cast<size_t>(n);
+    // WSAEWOULDBLOCK only says that there is no room yet; every other code is a real failure.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(socket_error_text());
+    // Whether there is room now or the limit passed makes no difference here: the next send either
+    // takes bytes, asks for another wait or reports why the connection is broken.
+    auto room = wait_ready(s, Ready::TO_WRITE, SEND_RETRY_MS);
+    if (!room.has_value()) return fail(room.error());
+  }
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
 }
 
 void TcpConnection::close() {
+  // Input that was never read would turn the close into a reset, and the peer could lose the end
+  // of what write_all sent.
+  if (socket_ != NO_NATIVE_HANDLE) discard_unread(as_socket(socket_));
   close_socket(socket_);
 }
 
@@ -167,13 +229,12 @@
 
 Done TcpConnection::write_all(std::string_view bytes) {
   if (socket_ == NO_NATIVE_HANDLE) return fail(closed_socket_text());
-  // send may accept only part of the bytes, so this loops until the view is empty, dropping what
-  // was sent each time.
+  // send_some may take only part of the bytes, so this loops until the view is empty, dropping
+  // what was sent each time.
   while (!bytes.empty()) {
-    int n = send(as_socket(socket_), bytes.data(),
-                 static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)), 0);
-    if (n == SOCKET_ERROR) return fail(socket_error_text());
-    bytes.remove_prefix(static_cast<size_t>(n));
+    auto sent = send_some(as_socket(socket_), bytes);
+    if (!sent) return fail(sent.error());
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -243,8 +304,9 @@
   if (socket_ == NO_NATIVE_HANDLE) return std::nullopt;
   SOCKET s = accept(as_socket(socket_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return std::nullopt;
-  // The accepted socket takes the listener's non-blocking mode (set_blocking undoes it); it
-  // must not pass to the programs the shell starts either.
+  // The accepted socket takes the listener's non-blocking mode (set_blocking undoes it). In that
+  // mode write_all still waits for room, but read_once without a read time-out fails at once when
+  // nothing has arrived. The socket must not pass to the programs the shell starts either.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return TcpConnection(static_cast<NativeHandle>(s));
 }
